Counting the drafts of a record file costs as much memory as restoring them. `DraftFile::count()` is asked for one number, yet it first collects the record text of every draft in the file and then throws all of it away. With large records and many drafts, that is a lot of memory for a figure on the start page.

Counting should keep only what the number depends on. The number must still equal the number of drafts that `read()` would return, and a faulty file must still count as 0. What `read()` returns and reports must not change.

`count()` opens the draft file, calls `parse()` and returns `found->drafts.size()`. To produce that `Found`, `parse()` fills a `Lines` object with two `Drafts` maps, and each entry holds the full record and its origin. `foundIn()` then merges the two maps. So the count exists only after every surviving draft has been gathered in memory, and the texts are dropped as soon as the size has been taken.

The cause is the return type of `parse()`. It returns either a `Found` or a `Fault`, so the only way to learn anything about a valid file is to receive all its drafts. `read()` needs exactly that, because its caller restores the records. `count()` needs the same checks and the same treatment of repeated rows, but no text at all.

The cost can be large. Suppose a file holds 2,000 drafts whose records have 50,000 ASCII characters each. That is roughly 100 million bytes, which is below the limit `largest`, so `count()` accepts the file. A `QString` stores two bytes per character, so the maps hold about 200 million bytes of text when the size is taken. The start page calls `count()` merely to show how many edits are pending.

I want `parse()` to validate the file and hand over each line as it is understood, leaving it to the caller to decide what to keep. It takes a function, `TakeLine`, and returns only an optional `Fault`. `read()` passes a function that fills `KeptDrafts`, which has the same two maps as before. `count()` passes one that fills `KeptRows`, which has two sets of row numbers. For the example above, 2,000 integers remain at the end, and the text of a record lives only while its line is handled.

A smaller alternative is a flag that makes `takeLine()` insert empty drafts when only the number is wanted. I reject it because `parse()` would then return a `Found` whose records are sometimes missing, and nothing in the type would warn the next person who uses it. With separate receivers, the counting path has no record to offer, so it cannot be mistaken for the restoring path.

Another alternative is to count newline characters and skip the JSON. That gives wrong numbers, because a later line about a row replaces an earlier one, a gone line removes a draft, and a row can have both a changed and a left draft. It would also count drafts in a file that `read()` refuses as damaged. Each line therefore still has to be parsed. The saving is in memory, and I do not expect counting to become much faster.

`takeLine()` currently does two jobs: it validates an object and it applies the object to the maps. I split them. `lineIn()` does the validation and returns a `Line` with its row, its `LineKind` and its draft, or `std::nullopt` for an invalid object. The conditions stay as they are: the row must pass `rowOf()`, a gone line needs nothing else, the record must not be empty, and the origin must be a string but may be empty.

Applying a line then happens in two places, and this is the main price of the design. Both receivers must agree that the last line about a row wins and that a gone line removes only a changed draft, never a left one. I put them directly next to each other under one comment that states the rules, so that whoever alters one sees the other. Each `take()` is a switch over the three kinds.

Take a file whose lines after the heading are a left draft for row 5, a changed draft for row 5, a changed draft for row 7 and a gone line for row 7. Today `changed` and `left` both end up with row 5 only, `foundIn()` puts the changed draft in `drafts` and the left one in `older`, and the count is 1. With `KeptRows`, both sets hold 5. `count()` adds the size of `changed`, which is 1, to the number of left rows that are absent from `changed`, which is 0, and the result is again 1.

If that file had a gone line for row 5 as well, the changed draft would disappear and the left one would remain. Today `foundIn()` then places the left draft in `drafts`, so the count is still 1. In the new code `changed` is empty and `left` holds 5, which gives 0 plus 1. This case is the reason for keeping two sets: with a single set, the gone line would erase the row completely and the count would wrongly be 0.

A fault can appear after many good lines have been handed over. Today the partly filled `Lines` is a local variable of `parse()` and vanishes with it. In the new arrangement the receiver belongs to the caller, so the caller has to ignore it when a `Fault` comes back. `read()` uses its receiver only if there is no fault, and `count()` returns 0 otherwise. I state this duty in the comment on `TakeLine`, because the types do not enforce it.

The earlier one-object format goes through the same function. Each of its records becomes a changed line with an empty origin, so `read()` finds them all in `drafts` and `older` stays empty, as now. A bad key or an empty record still rejects the whole object. The present code also rejects an object that yields no drafts, and since every accepted key inserts one, this is the same as testing whether `records` is empty. That object is a single line of JSON, so it is still decoded as a whole, but counting no longer builds a map of drafts from it.

For `read()`, `foundIn()` can now take `KeptDrafts` by value and move the changed map into the result. It then looks up each left row in `found.drafts` while also inserting left rows there. This is safe because the keys of `left` are unique, so a row inserted earlier in the loop never matches a later one. The public interface keeps its signatures, the stored format stays the same, and the switch that chooses the failure text works on the same three `Fault` values.

Tests should pin down that `count()` equals the size of `drafts` from a following `read()`. The useful files have repeated rows, a gone line for a row that also has a left draft, a row with both kinds, an incomplete last line, and the earlier format. A file with a damaged line after several good ones should count as 0 and remain in place, which guards against a partial number slipping through. `count()` has to be called first there, because `read()` tries to move a faulty file away.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +45,7 @@
 }
 
 // One line per draft in row order; the origin is hex text, so the Latin-1 conversion keeps it as
-// it is. `left` adds the flag that takeLine() uses to sort the draft into Lines::left.
+// it is. `left` adds the flag by which lineIn() recognizes a LineKind::Left.
 QByteArray linesOf(const Drafts &drafts, bool left) {
     QByteArray lines;
     for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft) {
@@ -68,60 +71,112 @@
     return isRow ? std::optional(int(number)) : std::nullopt;
 }
 
-// The contents of the lines read so far.
-struct Lines {
+enum class LineKind { Changed, Left, Gone };
+
+// What one line says about a row.
+struct Line {
+    int row = 0;
+    LineKind kind = LineKind::Changed;
+    Draft draft; // empty if the kind is Gone
+};
+
+// Receives the lines in the order of the file. If parse() returns a fault, the caller must not use
+// what was received before it.
+using TakeLine = std::function<void(const Line &line)>;
+
+// Returns std::nullopt if the object is not a valid line.
+std::optional<Line> lineIn(const QJsonObject &object) {
+    const auto row = rowOf(object[u"row"_s]);
+    if (!row)
+        return std::nullopt;
+    // A gone line is valid even if the row has no draft.
+    if (object[u"gone"_s].toBool())
+        return Line{*row, LineKind::Gone, {}};
+    // An empty origin string is accepted as unknown, but an empty record makes the line invalid.
+    if (object[u"record"_s].toString().isEmpty() || !object[u"origin"_s].isString())
+        return std::nullopt;
+    const LineKind kind = object[u"left"_s].toBool() ? LineKind::Left : LineKind::Changed;
+    return Line{*row, kind, {object[u"record"_s].toString(), object[u"origin"_s].toString().toLatin1()}};
+}
+
+// KeptDrafts and KeptRows must follow the same rules, so that count() agrees with read(): the last
+// line about a row wins, and a gone line removes only a draft of this session, never a left one.
+
+// Keeps whole drafts, for read().
+struct KeptDrafts {
     Drafts changed;
     Drafts left;
+
+    void take(const Line &line) {
+        switch (line.kind) {
+        case LineKind::Changed:
+            changed.insert(line.row, line.draft);
+            break;
+        case LineKind::Left:
+            left.insert(line.row, line.draft);
+            break;
+        case LineKind::Gone:
+            changed.remove(line.row);
+            break;
+        }
+    }
 };
 
-// Returns false if the object is not a valid line.
-bool takeLine(const QJsonObject &object, Lines &lines) {
-    const auto row = rowOf(object[u"row"_s]);
-    if (!row)
-        return false;
-    // A gone line removes only a draft of this session, never a left one, and is valid even if the
-    // row has no draft.
-    if (object[u"gone"_s].toBool()) {
-        lines.changed.remove(*row);
-        return true;
-    }
-    // An empty origin string is accepted as unknown, but an empty record makes the line invalid.
-    if (object[u"record"_s].toString().isEmpty() || !object[u"origin"_s].isString())
-        return false;
-    // insert() overwrites, so the last line about a row wins.
-    Drafts &drafts = object[u"left"_s].toBool() ? lines.left : lines.changed;
-    drafts.insert(*row, {object[u"record"_s].toString(), object[u"origin"_s].toString().toLatin1()});
-    return true;
-}
+// Keeps only the rows that have drafts, for count().
+struct KeptRows {
+    std::set<int> changed;
+    std::set<int> left;
+
+    void take(const Line &line) {
+        switch (line.kind) {
+        case LineKind::Changed:
+            changed.insert(line.row);
+            break;
+        case LineKind::Left:
+            left.insert(line.row);
+            break;
+        case LineKind::Gone:
+            changed.erase(line.row);
+            break;
+        }
+    }
+
+    // A row with both drafts counts once, since foundIn() puts one of them into `older`.
+    qsizetype count() const {
+        const auto isOnlyLeft = [this](int row) { return !changed.contains(row); };
+        return qsizetype(changed.size()) + qsizetype(std::count_if(left.begin(), left.end(), isOnlyLeft));
+    }
+};
 
 // The older draft of a row that has two goes to `older`.
-DraftFile::Found foundIn(const Lines &lines) {
+DraftFile::Found foundIn(KeptDrafts kept) {
     // A draft of this session is newer than a left one for the same row: if row 5 has both, the
     // changed draft goes to drafts and the left one to older.
-    DraftFile::Found found{lines.changed, {}};
-    for (auto left = lines.left.cbegin(); left != lines.left.cend(); ++left)
-        (lines.changed.contains(left.key()) ? found.older : found.drafts).insert(left.key(), *left);
+    DraftFile::Found found{std::move(kept.changed), {}};
+    for (auto left = kept.left.cbegin(); left != kept.left.cend(); ++left)
+        (found.drafts.contains(left.key()) ? found.older : found.drafts).insert(left.key(), *left);
     return found;
 }
 
 // Reads the format of an earlier version of the program: one object with all drafts.
-std::optional<DraftFile::Found> earlierForm(const QJsonObject &object) {
+// Returns false if the object is not valid.
+bool takeEarlierForm(const QJsonObject &object, const TakeLine &take) {
     // One bad key or empty record rejects the whole object, as does an empty one; origins stay
     // empty, so restoreRow() puts these drafts back without comparing, unless the row changed in
     // this session.
     const QJsonObject records = object[u"records"_s].toObject();
-    DraftFile::Found found;
     for (auto record = records.begin(); record != records.end(); ++record) {
         bool isNumber = false;
         const int row = record.key().toInt(&isNumber);
         if (!isNumber || row < 0 || record->toString().isEmpty())
-            return std::nullopt;
-        found.drafts.insert(row, {record->toString(), {}});
-    }
-    return found.drafts.isEmpty() ? std::nullopt : std::optional(found);
-}
-
-std::variant<DraftFile::Found, Fault> parse(QFile &file, const QByteArray &heading) {
+            return false;
+        take(Line{row, LineKind::Changed, {record->toString(), {}}});
+    }
+    return !records.isEmpty();
+}
+
+// Checks the file and passes its lines to `take`. Returns std::nullopt if the whole file is valid.
+std::optional<Fault> parse(QFile &file, const QByteArray &heading, const TakeLine &take) {
     const auto opening = objectOf(file.readLine(longestLine));
     if (!opening)
         return Fault::Damaged;
@@ -138,11 +193,8 @@
     // are refused rather than applied to other records.
     if ((*opening)[u"identity"_s] != wanted[u"identity"_s])
         return Fault::OtherFile;
-    if (isEarlier) {
-        auto found = earlierForm(*opening);
-        return found ? std::variant<DraftFile::Found, Fault>(std::move(*found)) : Fault::Damaged;
-    }
-    Lines lines;
+    if (isEarlier)
+        return takeEarlierForm(*opening, take) ? std::nullopt : std::optional(Fault::Damaged);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(longestLine);
         // Only the final line may lack its newline; it is dropped, while an unparsable line
@@ -150,10 +202,12 @@
         if (!line.endsWith('\n') && file.atEnd())
             break; // the last change was not written completely
         const auto object = objectOf(line);
-        if (!object || !takeLine(*object, lines))
+        const auto content = object ? lineIn(*object) : std::nullopt;
+        if (!content)
             return Fault::Damaged;
-    }
-    return foundIn(lines);
+        take(*content);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,11 +265,12 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(u"上次未导入的修改不能读（"_s + file.errorString() + u"）");
-    auto parsed = parse(file, heading());
+    KeptDrafts kept;
+    const auto fault = parse(file, heading(), [&kept](const Line &line) { kept.take(line); });
     file.close();
-    if (auto *found = std::get_if<Found>(&parsed))
-        return std::move(*found);
-    switch (std::get<Fault>(parsed)) {
+    if (!fault)
+        return foundIn(std::move(kept));
+    switch (*fault) {
     case Fault::OtherFile:
         return refuse(u"上次未导入的修改属于改变前的文件"_s);
     case Fault::OtherVersion:
@@ -226,14 +281,15 @@
 }
 
 // Like read() but never renames; any fault counts as 0, and drafts in `older` are not counted.
+// Keeps the rows only, since the records of all drafts together can be large.
 qsizetype DraftFile::count() const {
     QFile file(m_path);
     const QFileInfo info(m_path);
     if (!info.isFile() || info.size() > largest || !file.open(QIODevice::ReadOnly))
         return 0;
-    const auto parsed = parse(file, heading());
-    const auto *found = std::get_if<Found>(&parsed);
-    return found ? found->drafts.size() : 0;
+    KeptRows kept;
+    const auto fault = parse(file, heading(), [&kept](const Line &line) { kept.take(line); });
+    return fault ? 0 : kept.count();
 }
 
 platform::Status DraftFile::write(const Drafts &changed, const Drafts &left) {
